Report texts can carry soft hyphens and zero-width spaces to mark where a long word may be broken, but text measuring does not handle them. When a line breaks at a soft hyphen, the wrapped text has no ordinary hyphen there, and fitted one-line texts keep the invisible characters and count them in the width. Wrapped lines broken at a soft hyphen should end in a visible hyphen, without doubling a dash that is already there. Neither wrapped nor fitted text should contain the marks. Marks at the end of a paragraph should not influence its line breaks.

Narrow columns with long compound words are where a report author needs control over breaking. Unicode offers two characters for this: the soft hyphen U+00AD, which asks for a hyphen if the word is broken there, and the zero-width space U+200B, which allows a break with no hyphen. At present neither `elide` nor `wrap` treats them differently from any other character.

In `wrap`, the layout engine decides the breaks, and U+00AD and U+200B are ordinary break opportunities in Unicode line breaking, so the break positions are probably already right. The trouble lies in what is taken from each line. The code copies `paragraph.mid(line.textStart(), line.textLength())` and trims it. `trimmed()` removes whitespace only, and both marks are format characters, so they stay in the result.

Take the paragraph "Donau", U+00AD, "dampf" in a width that holds only the first half plus a hyphen. The first line starts at 0 with length 6, and the second starts at 6 with length 5. The present line gives "Donau" followed by a raw U+00AD, then "dampf". Whether a reader sees a hyphen then depends on how the painter treats a soft hyphen at the end of an already broken line, and this file should not leave that open.

With the new code the same two pieces become "Donau-" and "dampf". The hyphen is an ordinary character in the text, so it no longer depends on special treatment when painting. If the word fits on one line, the piece is the whole word with the mark inside, and the result is "Donaudampf".

`elide` has a different problem with the same characters. Its first guess is a sum of per-character advances, and a lone U+00AD probably has the advance of a hyphen glyph, although it is invisible inside a line. As an illustration, assume 50 units for each letter and 36 for the mark. The word then sums to 536 units instead of 500. Divided by `kRefPerMm`, about 283.46, that is a reported width of 1.89 mm instead of 1.76 mm in an item with plenty of room.

That reported width matters, because the page layout stores it together with the elided text and probably uses it for positioning. A text that is kept on one line has no use for break marks at all. So `elide` can remove them before anything is measured, and both the guess and the returned text then describe what is printed.

I considered removing the marks in the callers, but that works only for `elide`. `wrap` needs them in its input, because they tell the layout where it may break, and only the loop over `QTextLine` knows which mark a break actually used. Handling both in one place also keeps the two functions consistent. For the same reason I cannot strip the text at the top of `wrap`; the marks have to survive until the line is taken out of the paragraph.

Another option is to replace every soft hyphen with a visible one before the layout runs, but that would print hyphens in words that are not broken. So the decision belongs to the single line: `printedLine` checks whether the raw piece ends in a soft hyphen, and it checks the untrimmed piece. A piece such as "Donau", U+00AD and a space was broken at the space, ends in a space, and gets no hyphen.

The raw ending alone is not quite enough. If the character before the mark is already a dash, as in "e-" followed by a soft hyphen, another hyphen would give "e--", so a last character in the category `Punctuation_Dash` suppresses it. A space before the mark suppresses it too, because no word is being split there. A piece made up only of marks comes out empty rather than as a lone hyphen.

Marks at the end of a paragraph are a separate case. Nothing follows them, so there is nothing to break off, but the layout may still reserve room for a soft hyphen and push it onto a line of its own, which would make the height one line too large. `withoutTrailingMarks` removes them before the layout sees the paragraph. It also means that a piece ending in a soft hyphen always has text after it, so `printedLine` does not need to know whether it holds the last line.

A paragraph consisting only of marks is then empty and takes the existing branch that yields one empty line. In `elide`, a text consisting only of marks becomes empty after stripping, so it returns an empty string with the width that was cleared to 0 just before. Texts with several lines are stripped before they are split, so each line handed to `elideLine` is free of marks.

For texts without either character I want no difference. `withoutBreakMarks` returns its argument when neither mark occurs, `withoutTrailingMarks` takes the full length, and `printedLine` ends in the same `trimmed()` call as today. The extra cost is two scans of the string, which is small beside measuring and laying out. The comment on `elide` in the header promises an unchanged text when it fits; that still holds for texts without marks, and for the others its wording should be refined separately.

One assumption remains. The visible character is the ASCII hyphen, while the layout probably reserves the advance of the soft hyphen's own glyph. Most fonts give both the same width, so I accept this rather than measuring every hyphenated line again. In a column so narrow that the mark slips to the start of the next line, it is simply removed and the word is broken without a hyphen, since there is no room for one.

A test should wrap "Donau", U+00AD, "dampf" at a width that forces the break and expect "Donau-" and "dampf", then at a generous width and expect one unbroken word. The same word with U+200B should break without a hyphen, and "e-" plus a soft hyphen should show a single dash. A trailing mark should leave the height equal to that of the text without it. For `elide`, the text and the reported width with marks should equal those of the same text without them, and a text of marks only should give an empty string and 0.

@@ -4,7 +4,8 @@
  * m_owned; the most recent one is remembered so runs of text in one font skip building the key.
  * elide cuts each line to a width with an ellipsis, guessing first from summed per-character
  * advances, while wrap breaks paragraphs with QTextLayout and caches the result per width and
- * text.
+ * text. Soft hyphens and zero-width spaces mark where wrap may break a word; neither function
+ * returns them, and a line broken at a soft hyphen ends in a visible hyphen instead.
  */
 #include "reports/engine/TextMetrics.h"
 
@@ -13,6 +14,59 @@
 #include <QTextOption>
 
 namespace report::detail {
+
+namespace {
+
+// Marks that show where a word may be broken and are not printed themselves. A line broken after a
+// soft hyphen ends in a visible hyphen, one broken after a zero-width space ends as it is.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+constexpr QChar kZeroWidthSpace(0x200B);
+
+bool isBreakMark(QChar c)
+{
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// The text as it reads when it is not broken: without its break marks.
+QString withoutBreakMarks(const QString& text)
+{
+    // Few texts have any; the others are returned as they are.
+    if (!text.contains(kSoftHyphen) && !text.contains(kZeroWidthSpace))
+        return text;
+    QString out = text;
+    out.remove(kSoftHyphen);
+    out.remove(kZeroWidthSpace);
+    return out;
+}
+
+// The paragraph without the break marks at its end, where nothing is left to break off. The layout
+// could otherwise move such a mark to a line of its own.
+QString withoutTrailingMarks(const QString& paragraph)
+{
+    auto length = paragraph.size();
+    while (length > 0 && isBreakMark(paragraph.at(length - 1)))
+        --length;
+    return paragraph.left(length);
+}
+
+// A line of a broken paragraph as it is printed. `piece` is the part of the paragraph that the
+// layout put on the line, including the mark or the spaces after which it was broken.
+QString printedLine(const QString& piece)
+{
+    const QString shown = withoutBreakMarks(piece);
+    // Trimming removes the spaces left at the break points.
+    const QString line = shown.trimmed();
+    // Asked of the untrimmed piece: with spaces after the mark the line was broken at the spaces.
+    if (!piece.endsWith(kSoftHyphen) || line.isEmpty())
+        return line;
+    // No word is split after a space, and a dash before the mark already serves as the hyphen.
+    const QChar last = shown.at(shown.size() - 1);
+    if (last.isSpace() || last.category() == QChar::Punctuation_Dash)
+        return line;
+    return line + QLatin1Char('-');
+}
+
+} // namespace
 
 QFont referenceFont(const FontSpec& fontSpec)
 {
@@ -53,20 +107,23 @@
     // Cleared first, so an empty text reports a width of 0.
     if (textWidthMm)
         *textWidthMm = 0;
-    if (text.isEmpty())
-        return text;
+    // Nothing is broken here, so the break marks go before anything is measured; their advances
+    // would count in the width although they are not seen.
+    const QString shown = withoutBreakMarks(text);
+    if (shown.isEmpty())
+        return shown;
     Measured& m = measured(fontSpec);
     // Painted glyphs scale from the reference size within a fraction of a
     // per cent; the margin keeps a text that just fits inside its item.
     const double width = qMax(0.0, widthMm) * kRefPerMm * 0.99;
     double lineWidth = 0;
-    if (!text.contains(QLatin1Char('\n'))) {
-        QString out = elideLine(text, m, width, &lineWidth);
+    if (!shown.contains(QLatin1Char('\n'))) {
+        QString out = elideLine(shown, m, width, &lineWidth);
         if (textWidthMm)
             *textWidthMm = lineWidth / kRefPerMm;
         return out;
     }
-    QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList lines = shown.split(QLatin1Char('\n'));
     for (QString& line : lines)
         line = elideLine(line, m, width, &lineWidth);
     // Each line was elided on its own and lineWidth holds only the last one, so several lines
@@ -118,9 +175,12 @@
 
     QStringList lines;
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
-    for (const QString& paragraph : paragraphs) {
+    for (const QString& source : paragraphs) {
+        // The marks inside the paragraph stay for the layout, which breaks words at them.
+        const QString paragraph = withoutTrailingMarks(source);
         if (paragraph.isEmpty()) {
-            // An empty paragraph still yields an empty line, so blank lines count in the height.
+            // An empty paragraph, or one of break marks alone, still yields an empty line, so blank
+            // lines count in the height.
             lines << QString();
             continue;
         }
@@ -132,8 +192,8 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            // Trimming removes the spaces left at the break points.
-            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            // The paragraph does not end in a mark, so a line that does was broken at it.
+            lines << printedLine(paragraph.mid(line.textStart(), line.textLength()));
         }
         layout.endLayout();
     }
